The custom analysis benchmark gives one time for the whole issue check, so a slowdown cannot be traced to the groups, the rules or the dialers. The worker benchmark reports the worker's CPU time but not what starting the check and taking its result cost the calling thread, which for the editor is the UI thread. It also copies the profile more than once per run.

Show the cost of the rules and of the dialers on top of the groups, give the groups their own floor, and report the calling thread's share with a single input copy. Existing benchmark names and counters must stay.

BM_CustomIssueAnalysis runs collectIssues over the whole large profile and reports one time. Its counters state how many groups and rules went in, but not how many proxies dial through a group, although the input carries those as well. When the time grows, the output does not tell whether the group checks, the rule checks or the dialer checks grew.

The obvious split would be one input per kind of check with everything else emptied. That does not work for dialers. Each dialer target in this profile is a group name, and one possible finding is a dialer loop, so a dialer check without groups would probably do different work from the real one. I therefore keep the groups in every input and leave out the rules, the dialers or both. The cost of a part is then what it adds to the run with the groups alone.

The single-item functions proxyGroupIssues, customRuleIssues and proxyDialerIssues are another way to separate the kinds. I decide against them because they check one item at a time, while the comment on the shared-name benchmark speaks of look-ups that the groups share in a whole-profile check. Looping over the single-item functions would probably time a path that collectIssues does not take. Every new run should go through collectIssues.

To keep the runs comparable, they share one body. The loop and counters of BM_CustomIssueAnalysis move into runAnalysis, which takes the input as a parameter, and the whole-profile benchmark calls it with largeProfile(). Its name and its present counters stay, so saved results can still be compared. The one addition there is a dialed counter, without which two of the partial runs would look alike in their input sizes.

For example, the shared profile has 2000 groups, 2000 rules and 3000 proxies, of which every tenth dials through a group, which makes 300. Today the output has one analysis line for this input, with groups 2000 and rules 2000. Afterwards that line also says dialed 300. The run with the groups alone shows rules 0 and dialed 0, the run with the rules shows 2000 and 0, and the run with the dialers shows 0 and 300. Subtracting the time of the first partial run from the other two gives the cost of the rules and of the dialers.

The partial inputs have to be copies, because largeProfile() hands out a stored input by reference and other benchmarks read the same one. profileWith copies it and clears the vectors in the copy. This happens before the timed loop starts, so the copy does not count towards the analysis. The names in data.dialers stay in place, since they describe the profile rather than list work to do. The single DNS proxy is also checked in every run, but it is the same in all of them and cancels out in the subtraction.

The worker benchmark has a different gap. It adds up the CPU time measured inside the worker function and reports it as worker_cpu_ms, while the wall time also contains the wait for a core. The calling thread's own work appears only as the total in the library's CPU column. In the editor the calling thread is the UI thread, so the time spent before the worker has the input matters most there. Splitting the single expression into starting the task and waiting for it lets me read threadCpuMs around each half. Because that clock counts only the thread's own CPU time, the wait inside blockOn does not inflate the second figure.

Looking at the start half exposes a flaw in the capture. input is a const reference, so the capture [input] creates a closure member of type const IssueInput. A const member cannot be moved from, so each move of the closure copies the whole input again. runInWorker moves the function object into its own lambda and then passes that lambda to QtConcurrent, so one run makes at least two full copies and probably more, all on the calling thread. The benchmark's comment speaks of the input being copied to a worker, which reads as one copy.

Writing the capture as input = input deduces a plain IssueInput. The capture still makes one copy, and the later moves can then move the vectors instead of duplicating them. For this profile, the 2000 groups, 2000 rules and 300 dialed proxies are duplicated once per iteration instead of at least twice. The calling thread's time and the wall time should drop as a result, so new worker figures are not directly comparable with older ones. The same comment also says that the result is copied back. runInWorker's task moves it out of the future, so I correct that wording too.

One side effect concerns run length. By default the library picks the iteration count from the calling thread's CPU time, so a cheaper start may lead to more iterations. The library also stops on a multiple of the minimum time in wall time, so this stays bounded. I do not switch to real-time measurement, because that would change the benchmark's reported name.

The floor needs a matching split, or the run with the groups alone would be compared with a floor that also walks the rules. The loop moves into lookUpOnce, which takes an input. The existing floor passes the whole profile, and a second one passes the profile without rules and dialers. I add no floor for dialers, because this pass looks up only members and rule targets and would give the same figure with or without them.

There is no pass or fail assertion to add in a benchmark, but the output should be checked for a few facts. The groups counter should be the same in the whole run and the partial runs, and the rules and dialed counters should be zero exactly where the part is left out. The on_worker counter should probably stay 1 even for the groups alone, because 2000 groups already reach the threshold of 2000 units of work before their members are counted.

@@ -1,7 +1,7 @@
 // Issue analysis of a large custom profile read from the shared generator (2000 groups and 2000
 // rules over 3000 proxies, every tenth proxy dialing through a group): the checks themselves,
-// the same on a background worker as the editor runs them, and a floor that only walks the
-// groups and rules once.
+// the same without the rules, the dialers or both, the same on a background worker as the editor
+// runs them, and a floor that only walks the groups and rules once, also for the groups alone.
 #include "platform/runtime/task.h"
 #include "providers/custom_issues.h"
 
@@ -24,9 +24,20 @@
     return bench::largeProfile(2000);
 }
 
-void BM_CustomIssueAnalysis(benchmark::State& state)
+// A copy of the profile with the rules or the dialers left out. The groups always stay, because
+// rule targets and dialers name them: a part costs what it adds to the groups alone.
+IssueInput profileWith(bool rules, bool dialers)
 {
-    const IssueInput& input = largeProfile();
+    IssueInput input = largeProfile();
+    if (!rules)
+        input.rules.clear();
+    if (!dialers)
+        input.dialed.clear();
+    return input;
+}
+
+void runAnalysis(benchmark::State& state, const IssueInput& input)
+{
     std::size_t issues = 0;
     for (auto _ : state) {
         const auto out = collectIssues(input);
@@ -35,11 +46,27 @@
     }
     state.counters["groups"] = double(input.data.proxyGroups.size());
     state.counters["rules"] = double(input.rules.size());
+    state.counters["dialed"] = double(input.dialed.size());
     state.counters["work_units"] = double(groupWorkOf(input.data) + input.rules.size());
     state.counters["items_with_issues"] = double(issues);
     state.counters["on_worker"] = issuesRunInBackground(input) ? 1 : 0;
 }
+
+void BM_CustomIssueAnalysis(benchmark::State& state)
+{
+    runAnalysis(state, largeProfile());
+}
 BENCHMARK(BM_CustomIssueAnalysis)->Unit(benchmark::kMillisecond);
+
+// The checks of the groups alone, then with those of the rules or of the dialers beside them.
+// The one DNS proxy is checked in each of them.
+void BM_CustomIssueAnalysisOfParts(benchmark::State& state, bool rules, bool dialers)
+{
+    runAnalysis(state, profileWith(rules, dialers));
+}
+BENCHMARK_CAPTURE(BM_CustomIssueAnalysisOfParts, groups, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomIssueAnalysisOfParts, groups_and_rules, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomIssueAnalysisOfParts, groups_and_dialers, false, true)->Unit(benchmark::kMillisecond);
 
 // The same profile with two groups of one name: those two are checked on their own, the rest
 // keep the shared look-ups.
@@ -67,29 +94,41 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// As the editor runs it: the input copied to a worker, the result copied back. The wall time
+// As the editor runs it: the input copied to a worker, the result moved back. The wall time
 // includes waiting for a free core on a busy machine; worker_cpu_ms is the worker's own time.
+// On the calling thread, caller_start_cpu_ms is the time to copy the input and start the worker,
+// caller_finish_cpu_ms the time to take the result from the event loop.
 void BM_CustomIssueAnalysisOnWorker(benchmark::State& state)
 {
     const IssueInput& input = largeProfile();
+    double startMs = 0;
+    double finishMs = 0;
     double workerMs = 0;
     for (auto _ : state) {
-        auto out = runtime::blockOn(runtime::runInWorker([input] {
+        const double before = threadCpuMs();
+        // Not [input]: that member would be const, and each move of the function object on its
+        // way to the worker would copy the whole input again.
+        auto task = runtime::runInWorker([input = input] {
             const double start = threadCpuMs();
             auto issues = collectIssues(input);
             return std::pair(std::move(issues), threadCpuMs() - start);
-        }));
+        });
+        const double started = threadCpuMs();
+        auto out = runtime::blockOn(std::move(task));
+        finishMs += threadCpuMs() - started;
+        startMs += started - before;
         workerMs += out.second;
         benchmark::DoNotOptimize(out);
     }
     state.counters["worker_cpu_ms"] = workerMs / double(state.iterations());
+    state.counters["caller_start_cpu_ms"] = startMs / double(state.iterations());
+    state.counters["caller_finish_cpu_ms"] = finishMs / double(state.iterations());
 }
 BENCHMARK(BM_CustomIssueAnalysisOnWorker)->Unit(benchmark::kMillisecond);
 
 // One pass over every member and rule target, looking each up once: no analysis is cheaper.
-void BM_FloorOneLookUpPerReference(benchmark::State& state)
+void lookUpOnce(benchmark::State& state, const IssueInput& input)
 {
-    const IssueInput& input = largeProfile();
     QSet<QString> names(input.data.ruleTargets.begin(), input.data.ruleTargets.end());
     for (const QString& p : input.data.proxies)
         names.insert(p);
@@ -103,7 +142,19 @@
         benchmark::DoNotOptimize(known);
     }
 }
+
+void BM_FloorOneLookUpPerReference(benchmark::State& state)
+{
+    lookUpOnce(state, largeProfile());
+}
 BENCHMARK(BM_FloorOneLookUpPerReference)->Unit(benchmark::kMillisecond);
+
+// The floor of the groups alone, to hold against the analysis of the same part.
+void BM_FloorOneLookUpPerMember(benchmark::State& state)
+{
+    lookUpOnce(state, profileWith(false, false));
+}
+BENCHMARK(BM_FloorOneLookUpPerMember)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
